The bridge message model states its line rules twice: once for the hello and once for the lines that follow it. Both copies cut at the line feed, drop a carriage return only when a line feed follows, tell an empty line from no line at all, and refuse text that is over its limit, not UTF-8 or not JSON. If one copy is corrected without the other, the model disagrees with itself, and the fuzzer reports a fault that is not the bridge's. State these rules once for both, keeping each limit and the outcome for every input unchanged.

The model has to predict which lines the bridge reads, and it does that in two places. `model_lines` walks the text after the hello in a loop, and `model_hello` handles the first line of `sent`. Each one searches for the line feed, takes the text before it, removes one trailing carriage return if a line feed was found, and treats an empty remainder without a line feed as the absence of a line. Each one then compares the length with a limit, calls `core::is_valid_utf8` and passes the line to `core::parse_json`.

The two copies agree today, so I am not fixing a wrong prediction. The weakness is that the rules are subtle and are written in two different shapes. `model_lines` tests for a missing line feed first, and `model_hello` tests for a present one first, so it takes careful reading to see that they mean the same thing. In a fuzz target that matters more than usual, because an error in the model looks exactly like an error in the bridge and stops the process in the same way.

There are two separate questions here, so I want two small helpers. `take_line` answers where the next line ends and what remains after it. `read_json_line` answers whether that line is one the connection survives, given a limit. I keep them apart because `model_hello` has to record the line and the text after it even when the line is refused, whereas the verdict on the content depends on `max_first_line` in one caller and `max_line` in the other.

`take_line` receives `input` by reference and removes what it consumed, including the line feed. It returns a `std::optional<std::string_view>`, because an empty line and no line are different events. With that, the loop in `model_lines` becomes a plain `while` over the lines. The second test for a missing line feed at the bottom of the loop disappears too: a last line without a line feed leaves `input` empty, so the following call returns `std::nullopt` and the loop ends.

`wire::LineSplitter` already implements this kind of splitting, and it would be shorter still to call it. I decide against that. The bridge probably reads its connections through that class, and a model built on the code it is meant to check would repeat any mistake in it and notice nothing. The model should remain a plain, separate statement of the rules, only written once.

For `read_json_line` I return `core::Result<json>` rather than an optional. `core::parse_json` already returns that type, so its result passes through untouched, and both callers keep their existing `!value` test. It also avoids wrapping a `json` in a `std::optional`, where the implicit conversions of the JSON type can make a return statement ambiguous. A line that is too long or not UTF-8 becomes a `core::fail` with a short message, which neither caller looks at.

Take `{}`, a carriage return, a line feed, then `{}` and a carriage return with nothing after it, as the text following the hello. The present loop finds the line feed at position 3, cuts the first line to the two characters `{}`, and removes four characters from `input`. The remaining three characters contain no line feed, so they are taken whole with the carriage return kept. `take_line` gives the same two views, of length 2 and then 3, and after the second one `input` is empty.

The hello shows where the limit and the carriage return meet. A first line of 1024 bytes followed by a carriage return and a line feed is within `max_first_line`, because the carriage return is dropped before the length is compared. The same bytes with the carriage return but no line feed count as 1025 and are refused. Both results hold before and after, since `take_line` drops the carriage return only when it found a line feed and `read_json_line` compares the length afterwards with the same greater-than test.

The empty cases need the most care. If `sent` is empty, `model_hello` returns a `Hello` with empty views and `pairs` false, and it still does. If `sent` starts with a line feed, there is a first line, which is empty, and `hello.after` must hold the text behind the line feed. `take_line` returns an engaged optional holding an empty view there, so the function goes on to `read_json_line`, and empty text is not JSON. Testing the view for emptiness instead of the optional would lose that distinction.

The only other thing this needs is the `<optional>` header, included directly since the file now names the type itself. The views still point into the caller's string, because `sent` is a view passed by value and consuming it moves only the local copy. I see no need for new corpus inputs for a change that keeps every outcome. Inputs worth having are the ones above: a carriage return with and without its line feed, a line exactly at its limit, and an empty first line.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,33 +89,42 @@
     bool clean = true; // false: a line ended the connection
 };
 
+// Takes the next line off `input`: up to its line feed, with one carriage return before that
+// dropped, or all that is left, as it is, when there is no line feed. Nothing once `input` is empty.
+std::optional<std::string_view> take_line(std::string_view& input)
+{
+    if (input.empty())
+        return std::nullopt;
+    auto const feed = input.find('\n');
+    bool const ended = feed != std::string_view::npos;
+    auto line = input.substr(0, feed);
+    if (ended && line.ends_with('\r'))
+        line.remove_suffix(1);
+    input.remove_prefix(ended ? feed + 1 : input.size());
+    return line;
+}
+
+// The JSON of one line; an error for a line that ends the connection.
+core::Result<json> read_json_line(std::string_view line, std::size_t limit)
+{
+    if (line.size() > limit || !core::is_valid_utf8(line))
+        return core::fail(core::ErrorKind::InvalidInput, "a line over its limit or not UTF-8");
+    return core::parse_json(line, limit);
+}
+
 // The lines after the hello.
 Model model_lines(std::string_view input)
 {
     Model model;
-    for (;;) {
-        auto const feed = input.find('\n');
-        std::string_view line = input.substr(0, feed);
-        if (feed == std::string_view::npos) {
-            if (line.empty())
-                return model;
-        } else if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.size() > max_line || !core::is_valid_utf8(line)) {
-            model.clean = false;
-            return model;
-        }
-        auto value = core::parse_json(line, max_line);
+    while (auto const line = take_line(input)) {
+        auto value = read_json_line(*line, max_line);
         if (!value) {
             model.clean = false;
             return model;
         }
         model.messages.push_back(std::move(*value));
-        if (feed == std::string_view::npos)
-            return model;
-        input.remove_prefix(feed + 1);
-    }
+    }
+    return model;
 }
 
 std::string member_text(json const& message, char const* key)
@@ -146,18 +156,12 @@
 Hello model_hello(std::string_view sent, std::string const& nonce, std::string_view extension_id)
 {
     Hello hello;
-    auto const feed = sent.find('\n');
-    hello.line = sent.substr(0, feed);
-    if (feed != std::string_view::npos) {
-        hello.after = sent.substr(feed + 1);
-        if (hello.line.ends_with('\r'))
-            hello.line.remove_suffix(1);
-    } else if (hello.line.empty()) {
+    auto const line = take_line(sent);
+    if (!line)
         return hello; // no hello at all
-    }
-    if (hello.line.size() > max_first_line || !core::is_valid_utf8(hello.line))
-        return hello;
-    auto const value = core::parse_json(hello.line, max_first_line);
+    hello.line = *line;
+    hello.after = sent;
+    auto const value = read_json_line(hello.line, max_first_line);
     if (!value || !value->is_object())
         return hello;
     std::string const origin = "chrome-extension://" + std::string(extension_id);
